The index session tests hardly exercise nested records. The random batches contain top-level records and at most one record, always numbered 1, directly below each of them. The sibling the comment promises never occurs, and no batch goes deeper than two levels. Sets for deeply nested records could therefore be wrong, in one pass or after spilling, without any test noticing. The spilling tests would also miss an item that both runs lose. Please cover deeper positions, siblings and wide gaps, in one pass and spilled, and check that each expected item arrives exactly once.

The core of these tests is a comparison. A batch of records goes through the session, and the items the client receives are compared with what Oracle computes from the same batch. That comparison is only as good as the record positions in the batch, so I start with how RandomBatch chooses them.

RandomBatch starts a new top-level record when top is 0, when rng() % 3 is 0, or when the previous tumbler already has two values. Otherwise it writes {top, x}, where x is 1 if the previous tumbler has size 1 and 2 if not. The else branch is reached only when the previous size is not 2, and the two assignments produce only sizes 1 and 2. The previous size is therefore always 1 there, and x is always 1.

As an example, suppose the previous record is (4) and the draw is not a multiple of three. The present lines give (4,1). The record after that sees a tumbler of size 2 and becomes (5), whatever the generator would have returned. The position (4,2) cannot occur, although the comment above the function lists (1,2) among the records. No position has a third value either.

This matters because nested positions have their own paths in the program. The set-ID file leads a record of depth 1 to 3 with the depth itself, but writes a deeper one as the code 4, the depth and then the values. The spill file also stores positions of any depth up to 64, deepest value first. A batch of (n) and (n,1) exercises very little of that.

The obvious repair is to make the generator in RandomBatch produce real siblings. I decide against it, because changing the condition changes which positions the records get, and so every batch built from the existing seeds. Other tests probably depend on those batches spilling in a certain way under a tiny budget, and I do not want to shift them in passing. Instead I write the constant 1 where the conditional always yields 1, and correct the comment so that it states what the function makes.

The nested positions then come from a separate step, Deepen, which takes a finished batch and renumbers its records. The occurrences stay as they are, so vocabulary, fields and values keep the mix of RandomBatch. It has its own generator and seed, which leaves the draws of RandomBatch alone.

Deepen has to keep the positions strictly ascending, with a parent before its children. It carries the last position along. With a chance of two in three, and while the depth limit allows it, the function appends a value and so goes down one level. Otherwise it cuts the position to a random length between 1 and its present size and increases the last remaining value. From (1,2,1), cutting to two values with a step of 1 gives (1,3), which sorts after everything below (1,2).

The step is usually 1 or 2, and for about one record in eight it lies between 200 and 100199. Those wide steps matter because a value of 128 or more no longer fits in one byte of the number code. With small numbers alone, a size prediction that forgets the longer forms could still look right. Over a batch of 400 records even a wide step every time stays around forty million, far from the 32-bit limit.

The session also has to be opened for such records. Index calls Start() without an argument, and a session refuses a record deeper than the depth it was opened with. I give Index a depth parameter with the default 2, placed last, and pass it on to Start. The existing calls to Index then compile unchanged and should get the same session as before, provided that 2 is also Start's own default, which I have to check.

The second weakness is in how items are compared with the oracle. The spilling tests check that both runs have the same number of items and that these are equal pairwise, and then compare each item with want[o.Key()]. Nothing compares big.size() with want.size(). If the session loses the same item in both runs, say two received where three are expected, both sizes are 2, the two items match their entries, and the test passes.

The one-pass test does compare the sizes, but its loop looks every item up without marking it as used. If A arrives twice and B is missing, the sizes are 2 and 2 and both lookups succeed, so that loop alone accepts the result. I therefore move the comparison into one function, ExpectItemsOf, which compares the sizes and erases each entry once it has matched. The second A then finds nothing and fails, and in the earlier example 2 against 3 fails at once. Since the sizes are equal and no entry can match twice, every expected item must have arrived exactly once.

One consequence of the shared function is that a fatal assertion inside it leaves that function and not the calling test. In the one-pass test the checks after the loop now still run after such a failure. The failure is recorded all the same, and the later checks do not rely on the oracle, so this seems harmless to me. The pairwise comparison of the small and the big run stays where it is, because it also pins the order of the items, which a lookup by key cannot do.

For the new cases I want one small batch that can be read and one large batch that spills. The small one has eleven fixed positions that go down to five levels, step to a sibling, rise by two levels at once and jump to (2,70000). One word is in every record and another only in the two records at the fifth level. The expected counts are then 11 and 2, and the word "deepest" comes before "each". If the set comparison fails there, the cause can be worked out by hand.

The large one deepens a batch of 400 records to six levels and runs it with room for all and with kTinyBudget. It requires that the first run creates no spill file and the second at least one, that the first run matches the oracle, that both agree item by item, and that the temporary directory is empty afterwards. I ask for one spill file and not for a particular number of passes, because that number depends on the size of an item, which probably grows with the session's depth. All of this should hold for the session as it stands, since it only asks of nested records what the tests already ask of flat ones.

@@ -171,8 +171,27 @@
 const tagCRPID kKeywords = Id(3, 7);  // words without positions
 const tagCRPID kNumbers = Id(4, 7);
 
-// Records (1), (1,1), (1,2), (2), ... with words of a small vocabulary in
-// three fields, field and level occurrences and values.
+// Gives the records of a batch positions of up to `depth` levels, still
+// ascending: each goes down a level, or on at the level of the record before
+// it or of one above that, now and then past a wide gap.
+Batch Deepen(Batch batch, uint32_t seed, size_t depth) {
+  std::mt19937 rng(seed);
+  Member last;
+  for (Record& r : batch) {
+    const uint32_t step = rng() % 8 == 0 ? 200 + rng() % 100000 : 1 + rng() % 2;
+    if (last.empty() || (last.size() < depth && rng() % 3 != 0)) {
+      last.push_back(step);
+    } else {
+      last.resize(1 + rng() % last.size());
+      last.back() += step;
+    }
+    r.tumbler = last;
+  }
+  return batch;
+}
+
+// Top-level records, some with one record (n,1) below them, with words of a
+// small vocabulary in three fields, field and level occurrences and values.
 Batch RandomBatch(uint32_t seed, int records, int vocabulary, int wordsPerRecord) {
   std::mt19937 rng(seed);
   std::vector<std::string> words;
@@ -189,7 +208,7 @@
     if (top == 0 || rng() % 3 == 0 || batch.back().tumbler.size() == 2) {
       rec.tumbler = {++top};
     } else {
-      rec.tumbler = {top, static_cast<uint32_t>(batch.back().tumbler.size() == 1 ? 1 : 2)};
+      rec.tumbler = {top, 1};
     }
     auto add = [&](Occurrence o) { rec.occurrences.push_back(std::move(o)); };
     add({kIndexLevel, Id(100 + rng() % 3), "", 0, 0, 0, false});
@@ -298,6 +317,20 @@
   return out;
 }
 
+// Checks that the client received the items of the batch, each exactly once
+// and with the streams of the set writers.
+void ExpectItemsOf(const Batch& batch, const std::vector<Out>& got) {
+  auto want = Oracle(batch);
+  ASSERT_EQ(got.size(), want.size());
+  for (const Out& o : got) {
+    SCOPED_TRACE(::testing::PrintToString(o));
+    auto it = want.find(o.Key());
+    ASSERT_NE(it, want.end()) << "not in the batch, or received twice";
+    EXPECT_EQ(o, it->second);
+    want.erase(it);
+  }
+}
+
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
@@ -373,14 +406,16 @@
     }
   }
 
-  // Indexes the batch with the given test budget (0: the system's), and
-  // returns what the client received and the log's lines.
-  std::vector<Out> Index(const Batch& batch, uint32_t budget, std::vector<std::string>* log) {
+  // Indexes the batch, whose records have at most `depth` levels, with the
+  // given test budget (0: the system's), and returns what the client
+  // received and the log's lines.
+  std::vector<Out> Index(const Batch& batch, uint32_t budget, std::vector<std::string>* log,
+                         int16_t depth = 2) {
     rec = Recorder();
     CFastHeap::SetBudgetForTesting(budget);
     SetLog(log != nullptr);
     CIndexLogFile::KeepForTesting(log != nullptr);
-    CIndexSession* s = Start();
+    CIndexSession* s = Start(depth);
     std::string logPath = s->GetLogPath();
     Feed(s, batch);
     Stop(s);
@@ -433,14 +468,7 @@
   const Batch batch = RandomBatch(1, 120, 300, 40);
   std::vector<std::string> log;
   const std::vector<Out> got = Index(batch, 0, &log);
-  auto want = Oracle(batch);
-  ASSERT_EQ(got.size(), want.size());
-  for (const Out& o : got) {
-    SCOPED_TRACE(::testing::PrintToString(o));
-    auto it = want.find(o.Key());
-    ASSERT_NE(it, want.end());
-    EXPECT_EQ(o, it->second);
-  }
+  ExpectItemsOf(batch, got);
   // Terms, longs, doubles, user values, fields, levels; each type started
   // once; terms by field, then key, the shorter first.
   std::vector<uint16_t> order = {kIndexTerm, kIndexLong, kIndexDouble, kIndexUser, kIndexField,
@@ -483,8 +511,7 @@
   for (size_t i = 0; i < big.size(); ++i) {
     ASSERT_EQ(small[i], big[i]) << i;
   }
-  auto want = Oracle(batch);
-  for (const Out& o : big) EXPECT_EQ(o, want[o.Key()]);
+  ExpectItemsOf(batch, big);
   EXPECT_EQ(FilesIn(tempDir), std::vector<std::string>{});
   // Every stage text of the passes, replays, sub-passes and merge fits its
   // 15 characters.
@@ -522,9 +549,51 @@
   EXPECT_EQ(rec.starts, order);
   ASSERT_EQ(small.size(), big.size());
   for (size_t i = 0; i < big.size(); ++i) ASSERT_EQ(small[i], big[i]) << i;
-  auto want = Oracle(batch);
-  for (const Out& o : big) EXPECT_EQ(o, want[o.Key()]);
+  ExpectItemsOf(batch, big);
   EXPECT_EQ(FilesIn(tempDir), std::vector<std::string>{});
+}
+
+// The steps between nested records: down a level, on to a sibling, up by
+// more than one level, past a gap. One word is in every record, another
+// only in the two deepest.
+TEST_F(IndexSession, NestedRecordsInOnePass) {
+  const Members tumblers = {{1},          {1, 1},          {1, 2},          {1, 2, 1},
+                            {1, 2, 1, 1}, {1, 2, 1, 1, 1}, {1, 2, 1, 1, 2}, {1, 2, 2},
+                            {2},          {2, 70000},      {3}};
+  Batch batch;
+  for (const Member& m : tumblers) {
+    Record r;
+    r.tumbler = m;
+    r.occurrences.push_back({kIndexTerm, kText, "each", 0, 0, 1, false});
+    if (m.size() == 5) r.occurrences.push_back({kIndexTerm, kText, "deepest", 0, 0, 2, false});
+    batch.push_back(std::move(r));
+  }
+  std::vector<std::string> log;
+  const std::vector<Out> got = Index(batch, 0, &log, 5);
+  EXPECT_EQ(CountLines(log, "Creating SpillFile"), 0u);
+  ExpectItemsOf(batch, got);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].value, "deepest");
+  EXPECT_EQ(got[0].count, 2u);
+  EXPECT_EQ(got[1].value, "each");
+  EXPECT_EQ(got[1].count, 11u);
+}
+
+// Records of up to six levels come back from the spill files at their own
+// positions: the sets are those of a session with room for all.
+TEST_F(IndexSession, SpillingKeepsNestedRecords) {
+  const Batch batch = Deepen(RandomBatch(8, 400, 4000, 60), 9, 6);
+  std::vector<std::string> bigLog, smallLog;
+  const std::vector<Out> big = Index(batch, 0, &bigLog, 6);
+  const std::vector<Out> small = Index(batch, kTinyBudget, &smallLog, 6);
+  EXPECT_EQ(CountLines(bigLog, "Creating SpillFile"), 0u);
+  EXPECT_GE(CountLines(smallLog, "Creating SpillFile"), 1u);
+  ExpectItemsOf(batch, big);
+  EXPECT_EQ(FilesIn(tempDir), std::vector<std::string>{});
+  ASSERT_EQ(small.size(), big.size());
+  for (size_t i = 0; i < big.size(); ++i) {
+    ASSERT_EQ(small[i], big[i]) << i;
+  }
 }
 
 // The log holds its lines in their order; a spilling session adds its
